The process tests only ever run the program on one program folder at a time. The guard and the folder lock are meant to belong to one program folder each, yet no test runs two programs of the same user on two folders together. A regression there would stop a second station from starting, or mix up its files, without any test failing. We want tests where two programs run side by side, answer separately, poll their own rectifiers and save their own files. Existing tests should keep checking what they check today.

The fixture is built around a single program folder. StartFirst takes no arguments, removes the socket file that belongs to the member guard, starts the program in the fixture's own environment and waits for that same socket file to appear. StartLog likewise reads logs/LogStart.txt from the member folder. For one program on one folder that is right, but neither helper can serve a second program that runs on a different folder.

That matters because the single-instance rule is a rule per program folder. InstanceGuard is documented as giving each user and each program folder a guard of its own, with a second lock inside the folder itself. One half of the rule is that a second start on the same folder hands over and exits, which the tests around StartFirst exercise. The other half is that a start on another folder is not a second start at all, and that half deserves a test with real processes.

The failure I want to catch is easy to picture. If the folder stopped contributing to the guard's name, a program on another folder would find the guard taken, hand over to the first and exit with status 0. To the user the second station would simply not open. A test that has only one folder cannot tell this from correct behaviour, because there every handover is expected.

The smallest useful addition to the fixture is a StartFirst overload that takes the environment and the guard to watch. The two have to travel together: the environment decides which folder the program uses, and the guard says which socket file proves that it listens. Suppose I started a program on another folder and waited on the member guard's socket. The wait would run through its default 30000 ms and fail, although the program was running perfectly well. With the other folder's guard passed in, the wait ends when that program's own socket file appears.

The version without arguments stays and forwards the fixture's environment and guard, so existing callers get the same steps in the same order. I make the new overload static, since it needs nothing from the fixture beyond what it is given. StartLog gets the same treatment: the form without arguments passes folder.path(), and the other form reads the log below whichever folder it receives.

An alternative is a second fixture object for the second folder. I decide against it, because it would bring its own set-up and another installed program folder. TempProgramFolder installs itself as the program folder of the test process, whereas the second program only needs a directory and an environment that names it. A plain TempFolder gives exactly that and leaves the installed folder alone.

The preloaded printing test already carries a hand-written copy of StartFirst, because it needs a changed environment: it removes the socket file, starts the program and waits for the file. The new overload covers that case, so the test can call it with its LD_BIND_NOW and LD_PRELOAD environment and the member guard. The removal, the start, the wait and the final Terminate check all remain.

I also need a check that a program really answers, not just that its socket file exists. A file can outlive its process, as the killed-program test relies on, and a QProcess state may lag behind the actual process. That test already asks the guard with NewInstanceAsks and a 200 ms limit until the answer is "2". I move this question into Answers, which takes the guard to ask, and the killed-program test uses it with the member guard.

The first new test starts one program on the fixture's folder and one on the other folder. Both must answer, and both .instance.lock files must be held. A further start on the other folder must end with status 0, since a program is already running there. Before any of this the test asserts that the two socket names differ. Without that, StartFirst for the second folder would delete the first program's socket and the later failures would be confusing. I compare the names as strings so that a failure message prints plainly.

The order of the endings is worth pinning too. When the first program gets SIGTERM, its folder has a configs.cfg and the other folder must not have one yet, while the other program still answers. Then the first folder's program starts again as a running instance beside the other one. After that the other program ends, and the restarted one must still answer. This catches a clean-up that removes the wrong socket in either direction. At the end neither socket file may remain.

The second new test looks at the data. Each folder has its own ports/ directory, so COM1 can name a different rectifier in each of them. I run one emulator per folder, both as COM1. After the first program has polled its own emulator, the other emulator must have received no line, because its program has not started yet. Once it starts, its emulator must be polled as well.

For that test the two folders need lists that can be told apart. WriteFiles always writes to the member folder and always gives the rectifier the note "Bath line". I let it take a folder and a note. WriteFiles() passes folder.path() and "Bath line", so the bytes for existing tests are the same as now. For the other folder, WriteFiles(other.path(), "Second line") produces Note=Second line in its rectifiers.cfg, with the other three files alike in both folders. WriteFileBytes does the writing, since it takes a full path and WriteBytes joins its name to the member folder.

After the first station ends, ExpectEverythingSaved applies to its folder, and the other folder's configs.cfg must still hold the bytes the test wrote. The settings are written back when the main window closes, and that window is still open. After the second station ends, its rectifiers.cfg must contain Note=Second line and its start log must report SaveRectifiers......Success. The first folder's list must not contain the second note.

Both tests avoid claims about timing. Each wait polls for a condition, and I do not assert how often an idle program repeats a particular command, because that would need checking elsewhere. The temporary folder is declared before the guards, emulators and processes that use it, so it is destroyed last. If an assertion stops a test early, the processes and emulators go before the directory they work in.

@@ -57,15 +57,26 @@
   std::unique_ptr<QProcess> Start() { return Start(Environment()); }
 
   // Starts the running instance and waits until it listens for new ones.
-  std::unique_ptr<QProcess> StartFirst() {
+  std::unique_ptr<QProcess> StartFirst() { return StartFirst(Environment(), guard); }
+  // The same in `environment`; `itsGuard` is the guard of the program folder named there.
+  static std::unique_ptr<QProcess> StartFirst(const QProcessEnvironment& environment,
+                                              const InstanceGuard& itsGuard) {
     std::error_code ignored;
-    fs::remove(guard.SocketFile(), ignored);
-    auto process = Start();
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(guard.SocketFile()); }));
+    fs::remove(itsGuard.SocketFile(), ignored);
+    auto process = Start(environment);
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(itsGuard.SocketFile()); }));
     return process;
   }
 
-  std::string StartLog() { return ReadFileBytes(folder / "logs" / "LogStart.txt"); }
+  // Waits until the running instance of that guard answers as a new one asks it.
+  static bool Answers(const InstanceGuard& itsGuard) {
+    return WaitFor([&] { return itsGuard.Ask(MultInst::NewInstanceAsks, 200) == "2"; });
+  }
+
+  std::string StartLog() { return StartLog(folder.path()); }
+  static std::string StartLog(const fs::path& programFolder) {
+    return ReadFileBytes(programFolder / "logs" / "LogStart.txt");
+  }
 
   // Waits until the program has said `text` on standard error; all it said goes to `said`.
   static bool Says(QProcess& process, std::string& said, const std::string& text) {
@@ -169,6 +180,39 @@
   EXPECT_TRUE(fs::exists(folder / "configs.cfg"));
 }
 
+// The guard and the lock are each program folder's own: a program on another folder is no second
+// start, and the end of one leaves the other running.
+TEST_F(Program, ProgramsOnTwoFoldersRunSideBySide) {
+  const TempFolder other;
+  const InstanceGuard othersGuard(MultInst::InstanceName, other.path());
+  ASSERT_NE(othersGuard.SocketFile().string(), guard.SocketFile().string());
+  const QProcessEnvironment othersEnvironment = ProgramProcess::Environment(other.path());
+
+  auto here = StartFirst();
+  auto there = StartFirst(othersEnvironment, othersGuard);
+  EXPECT_TRUE(Answers(guard));
+  EXPECT_TRUE(Answers(othersGuard));
+  EXPECT_TRUE(FileLock::IsHeld(folder / ".instance.lock"));
+  EXPECT_TRUE(FileLock::IsHeld(other / ".instance.lock"));
+  auto second = Start(othersEnvironment);
+  EXPECT_EQ(Finish(*second), 0) << "handed over";
+
+  EXPECT_EQ(Terminate(*here), 0);
+  EXPECT_TRUE(fs::exists(folder / "configs.cfg"));
+  EXPECT_FALSE(fs::exists(other / "configs.cfg"));
+  EXPECT_TRUE(Answers(othersGuard));
+
+  // The folder whose program ended is free again, whatever runs on the other.
+  here = StartFirst();
+  EXPECT_TRUE(Answers(guard));
+  EXPECT_EQ(Terminate(*there), 0);
+  EXPECT_TRUE(fs::exists(other / "configs.cfg"));
+  EXPECT_TRUE(Answers(guard));
+  EXPECT_EQ(Terminate(*here), 0);
+  EXPECT_FALSE(fs::exists(guard.SocketFile()));
+  EXPECT_FALSE(fs::exists(othersGuard.SocketFile()));
+}
+
 TEST_F(Program, ASecondStartWhoseFirstDoesNotAnswerSaysSoAndFails) {
   // A holder of the guard that listens but never answers.
   ASSERT_EQ(guard.Acquire(), InstanceGuard::Acquired::First);
@@ -198,7 +242,7 @@
 
   auto next = Start();
   // It takes the guard over and answers at the old socket's place.
-  EXPECT_TRUE(WaitFor([&] { return guard.Ask(MultInst::NewInstanceAsks, 200) == "2"; }));
+  EXPECT_TRUE(Answers(guard));
   auto third = Start();
   EXPECT_EQ(Finish(*third), 0);
   EXPECT_EQ(next->state(), QProcess::Running);
@@ -214,10 +258,7 @@
   QProcessEnvironment environment = Environment();
   environment.insert("LD_BIND_NOW", "1");
   environment.insert("LD_PRELOAD", QString::fromStdString(Sanitizers::Runtimes() + part.string()));
-  std::error_code ignored;
-  fs::remove(guard.SocketFile(), ignored);
-  auto program = Start(environment);
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(guard.SocketFile()); }));
+  auto program = StartFirst(environment, guard);
   EXPECT_EQ(Terminate(*program), 0);
 }
 
@@ -471,14 +512,18 @@
 // left them at the last exit.
 class Station : public Program {
  protected:
-  void WriteFiles() {
-    WriteBytes("configs.cfg",
-               "[General]\r\nTaskTimerInterval=200\r\nDefaultCreator=Old\r\n\r\n"
-               "[Logs]\r\nLogAllCommunication=TRUE\r\n\r\n");
-    WriteBytes("rectifiers.cfg",
-               "[Rectifier]\r\nNumber=1\r\nNote=Bath line\r\nPCPort=COM1\r\n\r\n");
-    WriteBytes("devices.cfg", "[SerialDevice]\r\nNumber=3\r\nNote=Pump\r\n\r\n");
-    WriteBytes("electrolytes.cfg", "[Electrolyte]\r\nNumber=2\r\nName=Copper acid\r\n\r\n");
+  void WriteFiles() { WriteFiles(folder.path(), "Bath line"); }
+  // The same files in any program folder, the rectifier with the given note.
+  static void WriteFiles(const fs::path& programFolder, const std::string& note) {
+    WriteFileBytes(programFolder / "configs.cfg",
+                   "[General]\r\nTaskTimerInterval=200\r\nDefaultCreator=Old\r\n\r\n"
+                   "[Logs]\r\nLogAllCommunication=TRUE\r\n\r\n");
+    WriteFileBytes(programFolder / "rectifiers.cfg",
+                   "[Rectifier]\r\nNumber=1\r\nNote=" + note + "\r\nPCPort=COM1\r\n\r\n");
+    WriteFileBytes(programFolder / "devices.cfg",
+                   "[SerialDevice]\r\nNumber=3\r\nNote=Pump\r\n\r\n");
+    WriteFileBytes(programFolder / "electrolytes.cfg",
+                   "[Electrolyte]\r\nNumber=2\r\nName=Copper acid\r\n\r\n");
   }
   void WriteBytes(const char* name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
@@ -542,6 +587,34 @@
 
   TerminateWithinTwoSeconds(*program);
   ExpectEverythingSaved();
+}
+
+// COM1 is another rectifier in each program folder, and each program saves its own folder's files.
+TEST_F(Station, TwoStationsPollTheirOwnRectifiersAndSaveTheirOwnFiles) {
+  const TempFolder other;
+  const InstanceGuard othersGuard(MultInst::InstanceName, other.path());
+  WriteFiles();
+  WriteFiles(other.path(), "Second line");
+  const std::string othersSettings = ReadFileBytes(other / "configs.cfg");
+  EmulatorRig emulator(KESTRUM_RECTIFIER_PATH, folder.path(), "COM1", {});
+  EmulatorRig othersEmulator(KESTRUM_RECTIFIER_PATH, other.path(), "COM1", {});
+
+  auto program = StartFirst();
+  ASSERT_TRUE(Polled(emulator));
+  EXPECT_TRUE(othersEmulator.Received().empty()) << "its program has not started";
+  auto others = StartFirst(ProgramProcess::Environment(other.path()), othersGuard);
+  ASSERT_TRUE(Polled(othersEmulator));
+
+  EXPECT_EQ(Terminate(*program), 0);
+  ExpectEverythingSaved();
+  EXPECT_EQ(ReadFileBytes(other / "configs.cfg"), othersSettings) << "its program still runs";
+
+  EXPECT_EQ(Terminate(*others), 0);
+  EXPECT_NE(ReadFileBytes(other / "rectifiers.cfg").find("Note=Second line\r\n"),
+            std::string::npos);
+  EXPECT_NE(StartLog(other.path()).find("SaveRectifiers......Success"), std::string::npos)
+      << StartLog(other.path());
+  EXPECT_EQ(ReadFileBytes(folder / "rectifiers.cfg").find("Note=Second line"), std::string::npos);
 }
 
 TEST_F(Station, KilledDuringTheExitSaveEveryFileIsTheOldOrTheNewWhole) {
